AssignHandle is public and takes a GDI bitmap, either whole or restricted to a rectangle, but the bitmap tests never call it directly. We want coverage for two cases: a null source leaves an existing copy as it was, and a rectangle copies just those pixels with a matching mask. The source must survive untouched and the copy must be released with its object, since a mistake here would corrupt or leak someone else's bitmap.

The checks on copying look at two TBitmap objects: the handles of `copy` and `source` differ, the copy is 2 pixels wide, and pixel (1, 0) is green in both. That says nothing about calling AssignHandle with a bare HBITMAP. The header makes three promises there: a null source changes nothing, the source stays as it was, and the overload with a RECT copies the given part. A rectangle that is ignored, or read as position and size, would get past the checks on the whole copy.

The null case fits at the end of the existing copy checks, because `copy` already holds a real GDI bitmap at that point. Calling AssignHandle on a fresh TBitmap would prove little, since a null handle before and after looks the same whether the call does nothing or clears the object. With the 2 x 1 copy in place, I remember its handle, pass nullptr, and expect the same handle, width 2 and green at (1, 0). I leave the OnChange count alone there, because the header does not mention the listener for this call.

The rectangle needs a case of its own, with a source built so that a wrong part is visible. I use a 4 x 3 bitmap with red on the top row and on both outer columns, and the part RECT{1, 1, 3, 3}. Right and bottom are exclusive, so the copy should be 2 x 2: black and green above white and black. If the whole source were copied, the width would be 4 and pixel (0, 0) would come from the red corner. If 3 and 3 were taken as width and height, the copy would not be 2 x 2 either.

The mask deserves the same attention, since transparent drawing relies on the one built when the bitmap is assigned. It is white where the bitmap has the colour of its top-left pixel, and building it turns that colour black. I therefore make the top-left pixel of the part black already, so the expected colours equal the source's. The second black pixel, at (1, 1), must also be white in the mask, while green and white give black mask pixels. The source's own corner is red, so it would turn black if the mask were built on the source by mistake, and checking that it is still red catches that.

Ownership is the last point. A copy is a bitmap the object made, so it has to go when the TBitmap does, while the source remains the caller's. I keep the copy in an inner block, save its handle, and check after the block that GetObjectA returns 0 for it and nonzero for the source. GetObjectA already serves as the test for a released handle just above, so the new case follows the same convention, and it deletes the source itself at the end.

@@ -276,6 +276,12 @@
   EXPECT_EQ(Width(copy), 2);
   EXPECT_EQ(PixelOf(copy.Handle, 1, 0), kGreen);
   EXPECT_EQ(PixelOf(source.Handle, 1, 0), kGreen);
+  // A null source is no request to clear: `copy` keeps the GDI bitmap it has.
+  HBITMAP kept = Handle(copy);
+  AssignHandle(copy, nullptr);
+  EXPECT_EQ(Handle(copy), kept);
+  EXPECT_EQ(Width(copy), 2);
+  EXPECT_EQ(PixelOf(copy.Handle, 1, 0), kGreen);
   ::DeleteObject(colours);
 }
 
@@ -313,6 +319,36 @@
   EXPECT_EQ(::GetObjectA(loaded, sizeof(BITMAP), nullptr), 0);
 }
 
+TEST_F(BitmapTest, AssignHandleCopiesAPartAndLeavesTheSourceAlone) {
+  // Red surrounds the part on three sides, so a wrong offset or size brings red into the copy. The
+  // part starts with a black pixel, which building the mask leaves as it is.
+  HBITMAP source = ColorBitmap(4, 3,
+                               {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000,    //
+                                0xFF0000, 0x000000, 0x00FF00, 0xFF0000,    //
+                                0xFF0000, 0xFFFFFF, 0x000000, 0xFF0000});  //
+  HBITMAP made = nullptr;
+  {
+    TBitmap copy;
+    AssignHandle(copy, source, RECT{1, 1, 3, 3});
+    made = copy.Handle;
+    EXPECT_NE(made, source);
+    EXPECT_EQ(Width(copy), 2);
+    EXPECT_EQ(Height(copy), 2);
+    const COLORREF pixels[2][2] = {{0, kGreen}, {kWhite, 0}};
+    const COLORREF mask[2][2] = {{kWhite, 0}, {0, kWhite}};
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(PixelOf(copy.Handle, x, y), pixels[y][x]) << x << "," << y;
+        EXPECT_EQ(PixelOf(copy.MaskHandle, x, y), mask[y][x]) << x << "," << y;
+      }
+  }
+  EXPECT_EQ(::GetObjectA(made, sizeof(BITMAP), nullptr), 0);
+  EXPECT_NE(::GetObjectA(source, sizeof(BITMAP), nullptr), 0);
+  // A mask built on the source by mistake would have turned its red corner black.
+  EXPECT_EQ(PixelOf(source, 0, 0), kRed);
+  ::DeleteObject(source);
+}
+
 // Pixels 0x00010203 * i, i counted from the top-left; that one is black, so building the mask
 // changes nothing in the bitmap.
 std::vector<std::uint32_t> Ramp(int count) {
